Finding the tracking areas at a point slows down for layouts that are far from square. In a tall list whose rows differ in width, one search checks many rows that are nowhere near the pointer. Areas with an empty rectangle can never be hit, yet they still enlarge the boxes searched around their neighbours. A search should stay narrow for lists, toolbars and grids alike, at each level of the index. The same areas must be found at each point, and areas with empty rectangles must still be counted, listed and removable. The order in which overlapping areas are visited may change.

The cost of a search depends on how tight the parent boxes are. A search opens each parent that contains the point and then looks at up to `kFan` children, which is 8. If eight consecutive leaves lie close together, few parents contain any given point. If they are scattered, the parents overlap and the search opens many of them for nothing. So the order that the `Tree` constructor gives the leaves decides everything.

Today the constructor sorts the leaves by `middleY`, cuts them into slices of `kFan` times the rounded-up root of the parent count, and sorts each slice by `middleX`. That works when the areas fill something like a square. It takes no account of the actual shape, so a tall list is cut into just as many slices as a square grid with the same number of areas.

Take 64 list rows, each 20 high, stacked from y = 0, all starting at x = 0, where row i is 100 + 10 * (i mod 8) wide. There are 8 parents, the root of 8 rounds up to 3, and a slice holds 24 rows. The first slice is rows 0 to 23, and sorting it by `middleX` groups the rows by width: 0, 8 and 16 come first, then 1, 9 and 17, and so on.

The three parents of that slice then span at least rows 0 to 17, 3 to 20 and 6 to 23. A search at (50, 210), which is in row 10, finds the point in all three. It looks at the 8 parents and then at 24 leaves, 32 boxes in total, to find a single row. With longer lists the slices grow, and so does the waste.

Rows of equal width are not safe either. Their `middleX` values are all equal, and `std::sort` promises nothing about the order of equal elements, so the vertical order from the first sort may be lost. A row of tabs has the same problem in the first sort: every `middleY` is equal, so nothing guarantees which tabs share a slice.

The higher levels have a weakness of their own. They group eight consecutive boxes of the level below, but a slice does not have to hold a multiple of eight parents; in the list above it holds three. A box one level higher can then take in the end of one slice and the start of the next, and it has to cover the full width of both.

I replace the slices with repeated splitting in two. `arrange` compares how far the middles of a range spread along x and along y, and splits the range across the axis with the larger spread. It then does the same to each part until a part holds no more than `fan` leaves. Lists are cut into bands, toolbars into columns, and grids in both directions, with no special case for any of them.

Where the split falls matters as much as the axis. I compute `run`, the largest power of `fan` below the count, and split at a multiple of it. For 100 leaves the first split is at 64, which is exactly what the first box two levels up covers. Ranges start on such multiples and `run` only gets smaller further down, so no box on any level straddles two unrelated parts. The existing loop that builds the levels can therefore stay as it is, because consecutive groups of eight are now the right groups on every level.

For the 64 rows, the x spread of the doubled middles is 70 and the y spread is 2520. The first split is at 32 along y, then at 16, then at 8, and y stays the wider axis each time. Each parent holds eight adjacent rows, row 10 is in the second one, and the search looks at 8 parents and 8 leaves. That is 16 boxes instead of 32, for the same result.

I considered keeping the slices and only breaking ties. That would fix rows of equal width but not rows of differing width, where the second sort is wrong by design. Sorting every higher level again would help those levels, but the leaves would still be scattered. Splitting along the wider axis handles both in one pass over the leaves. Within a split, equal middles are compared on the other axis, so a column that has to be cut is cut by height. `std::nth_element` is enough, because only the division into two parts matters; each round of splits is linear on average, and the rounds grow with the logarithm of the count.

Empty rectangles are the other cause of loose parents. Suppose an area with a zero rectangle sits in a tree with eight 100 by 20 buttons in a row at y = 1000, starting at x = 0. Today the zero box sorts first and shares a parent with seven buttons, so that parent reaches from (0, 0) to (700, 1020) and is opened for a point such as (350, 500). Since `contains` needs left < right and bottom < top to hold for any point, `add` can leave such a box out of `fresh_` without losing a hit. In this example the eight buttons then fit in a single level.

The check in `add` uses the values after `number` has replaced NaN with 0, so it leaves out exactly the boxes that can contain no point, and unusual rectangles give the results they give today. The slot is still filled and `living_` is still incremented, so counting, listing through `all` and removal by number do not depend on the box. An infinite coordinate can make a spread NaN; the comparison is then false and the split goes along y, which is still a valid split. The comparator only sees middles, and those cannot be NaN for the boxes that `add` keeps.

`Box` is a private type, so the helpers in the unnamed namespace are templates that deduce the iterator, and the class declaration does not change. `<cmath>` was needed for the root and the rounding, so it goes, and `<cstddef>` comes in for the signed distances. The one visible difference is that overlapping areas within a tree may be visited in another order. The window code reads the number of an area, which does not depend on its place in a tree, but whether anything there relies on visiting order still has to be checked.

Tests should build the list of uneven rows and check that a search in the middle finds exactly one area, with `comparisons` at no more than 16. A horizontal strip and a grid deserve the same kind of check. A larger set of mixed rectangles should be compared with a plain loop over `NSPointInRect`, using counts such as 8, 9, 64, 65 and 100, where the number of levels or the split position changes. Finally, an area with an empty rectangle should appear in `all`, be counted, never be visited, and be removable without disturbing the others.

@@ -2,7 +2,7 @@
 #include "TrackingIndexPrivate.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace brindle {
 
@@ -21,26 +21,59 @@
     // A number, so that sorting has an order whatever a host passes.
     double number(double value) { return value == value ? value : 0; }
 
+    // The middles of a box as sums, which keep the same order as halves.
+    constexpr auto middleX = [](const auto& box) { return box.left + box.right; };
+    constexpr auto middleY = [](const auto& box) { return box.bottom + box.top; };
+
+    // How far apart the middles of the boxes lie along one axis. There is at least one box.
+    template <class Iterator, class Middle>
+    double spread(Iterator begin, Iterator end, Middle middle)
+    {
+        double least = middle(*begin);
+        double most = least;
+        for (Iterator i = begin + 1; i != end; ++i) {
+            least = std::min(least, middle(*i));
+            most = std::max(most, middle(*i));
+        }
+        return most - least;
+    }
+
+    // Orders leaves so that each group of `fan` neighbours is compact, and each group of such
+    // groups too. The range is split in two across the axis on which the middles spread more, and
+    // each part is split again until it fits under one parent.
+    template <class Iterator> void arrange(Iterator begin, Iterator end, std::ptrdiff_t fan)
+    {
+        const std::ptrdiff_t count = end - begin;
+        if (count <= fan)
+            return;
+        // The leaves under one box of the highest level that still needs several boxes here.
+        // Splitting only at multiples of this keeps every box of every level within one part.
+        std::ptrdiff_t run = fan;
+        while (run * fan < count)
+            run *= fan;
+        const std::ptrdiff_t runs = (count + run - 1) / run;
+        const Iterator cut = begin + runs / 2 * run;
+        // Equal middles are told apart on the other axis, so a column that is cut is cut by height.
+        const auto split = [&](auto major, auto minor) {
+            std::nth_element(begin, cut, end, [&](const auto& a, const auto& b) {
+                return major(a) != major(b) ? major(a) < major(b) : minor(a) < minor(b);
+            });
+        };
+        if (spread(begin, end, middleX) > spread(begin, end, middleY))
+            split(middleX, middleY);
+        else
+            split(middleY, middleX);
+        arrange(begin, cut, fan);
+        arrange(cut, end, fan);
+    }
+
 }
 
-// With 100 leaves, nodes is 13, the root of 13 rounds up to 4, and each slice holds 32 leaves. The
-// middles are compared as sums, which keeps the same order as halves.
+// Only the leaves are arranged; the levels above follow their order. 100 leaves are split at 64,
+// the first 64 again at 32, and the other 36 at 16.
 TrackingIndex::Tree::Tree(std::vector<Box> leaves)
 {
-    // Slices of equal number from top to bottom, each sorted from left to right.
-    const auto middleY
-        = [](const Box& a, const Box& b) { return a.bottom + a.top < b.bottom + b.top; };
-    const auto middleX
-        = [](const Box& a, const Box& b) { return a.left + a.right < b.left + b.right; };
-    std::sort(leaves.begin(), leaves.end(), middleY);
-    const std::size_t nodes = (leaves.size() + kFan - 1) / kFan;
-    const std::size_t slice
-        = kFan * static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
-    for (std::size_t i = 0; i < leaves.size(); i += slice) {
-        const std::size_t end = std::min(i + slice, leaves.size());
-        std::sort(leaves.begin() + static_cast<std::ptrdiff_t>(i),
-            leaves.begin() + static_cast<std::ptrdiff_t>(end), middleX);
-    }
+    arrange(leaves.begin(), leaves.end(), kFan);
     levels.push_back(std::move(leaves));
     // Each parent copies its first child, widens to the union of up to kFan children, and records
     // where they start. Levels are added until the top holds at most kFan boxes: 100 leaves give
@@ -65,7 +98,8 @@
 }
 
 // The slot number is stored in the area, so remove can find it. Whole-view areas go straight to
-// everywhere_; the others wait in fresh_ until the next search settles them.
+// everywhere_; the others wait in fresh_ until the next search settles them. An area with an empty
+// rect has a slot but no box.
 void TrackingIndex::add(NSTrackingArea& area)
 {
     const auto slot = static_cast<std::uint32_t>(slots_.size());
@@ -77,8 +111,11 @@
         return;
     }
     const NSRect r = TrackingAccess::rect(area);
-    fresh_.push_back(
-        { number(NSMinX(r)), number(NSMinY(r)), number(NSMaxX(r)), number(NSMaxY(r)), slot });
+    const Box box { number(NSMinX(r)), number(NSMinY(r)), number(NSMaxX(r)), number(NSMaxY(r)),
+        slot };
+    // Any other box contains no point and would only widen its parents.
+    if (box.left < box.right && box.bottom < box.top)
+        fresh_.push_back(box);
 }
 
 // Moving the reference out leaves an empty slot, and the local reference keeps the area alive
@@ -91,8 +128,8 @@
         rebuild();
 }
 
-// Adds the living areas again in their old order, giving them compact numbers. All rects land in
-// fresh_, and the trees are made on the next search.
+// Adds the living areas again in their old order, giving them compact numbers. All rects that are
+// not empty land in fresh_, and the trees are made on the next search.
 void TrackingIndex::rebuild()
 {
     const std::vector<Ref<NSTrackingArea>> old = std::move(slots_);
@@ -126,7 +163,8 @@
         trees_.emplace_back(std::move(boxes));
 }
 
-// The slots are in the order the areas were added, and a rebuild keeps that order.
+// The slots are in the order the areas were added, and a rebuild keeps that order. Areas with an
+// empty rect are answered too, although no search finds them.
 std::vector<Ref<NSObject>> TrackingIndex::all() const
 {
     std::vector<Ref<NSObject>> areas;
